The task tests for asynchronous execution do not cover statement text that is refused. Check that a null text and a zero length each end in SQL_ERROR, that neither sends a query to the server, and that the same statement can still execute and fetch afterwards.

The comment at the top of the suite names what it covers: asynchronous SQLTables and execution polled to the end, and two statements sharing a channel. Invalid statement text is not among these cases. The driver does treat such text specially. Statement::IsStatementTextRefused answers true for a null pointer, and for a length that is zero or negative unless it is SQL_NTS. The dispatcher asks such questions before it puts an asynchronous call on the pool, because a refusal needs no answer from the server. If that road went wrong, the handle could probably be left with a stale task, and the existing cases would not notice.

I add one test on a statement with asynchronous execution enabled. It goes through Poll rather than a single DoTask call, because the contract I want to pin down is the final return code, not the thread that produces it. Poll also accepts a refusal that comes back at once. Calling IsStatementTextRefused directly would be simpler, but it would only test the predicate and skip the task layer that this suite exists for.

Two inputs matter. With a null pointer and SQL_NTS, the length is legitimate, so the pointer alone causes the refusal. With the valid text "SELECT n FROM small" and length 0, the length alone causes it. Both must give SQL_ERROR. Today the suite says nothing about either input. With the new test, a driver that took length 0 to mean a null-terminated string would fail, because the query would succeed.

A return code alone does not show that the refusal came before the server was involved, so I compare the size of m_server.queries() before and after the two calls. I compare sizes instead of expecting zero, so the test does not depend on what connecting sends. Finally the same handle executes the valid text, fetches the single row and then gets SQL_NO_DATA, which shows that the refusals leave no pending task or open cursor behind. The comment at the top should mention the new case too.

@@ -1,5 +1,6 @@
 // Tasks through the ODBC layer, the Raziv driver layer and the in-process test server, with
-// handles from the driver object: asynchronous SQLTables and execution polled to the end, and
+// handles from the driver object: asynchronous SQLTables and execution polled to the end,
+// execution refused for its text, after which the same statement still executes, and
 // two statements of one connection sharing the server's channel while the first leaves batches
 // unread behind a one-batch prefetch queue. A watchdog fails a hang.
 #include "ODBCServerFixture.h"
@@ -172,6 +173,24 @@
     EXPECT_EQ(2000LL * 2001 / 2, sum);
 }
 
+TEST_F(TaskServerTest, RefusedTextLeavesTheStatementUsable)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    SQLHANDLE statement = NewStatement(true);
+    const size_t queriesBefore = m_server.queries().size();
+    SQLExecDirectTask<true>::TaskParameters nullText{nullptr, SQL_NTS};
+    EXPECT_EQ(SQL_ERROR, Poll<SQLExecDirectTask<true>>(statement, nullText));
+    // The text itself is valid here, so the length alone is what is refused.
+    std::vector<SQLWCHAR> text = W("SELECT n FROM small");
+    SQLExecDirectTask<true>::TaskParameters zeroLength{text.data(), 0};
+    EXPECT_EQ(SQL_ERROR, Poll<SQLExecDirectTask<true>>(statement, zeroLength));
+    EXPECT_EQ(queriesBefore, m_server.queries().size());
+    // Neither refusal may leave a pending task or an open cursor on the handle.
+    EXPECT_EQ(SQL_SUCCESS, ExecDirect(statement, "SELECT n FROM small"));
+    EXPECT_EQ(SQL_SUCCESS, Fetch(statement));
+    EXPECT_EQ(SQL_NO_DATA, Fetch(statement));
+}
+
 TEST_F(TaskServerTest, ClosingTheFirstCursorEndsTheWait)
 {
     Watchdog watchdog(std::chrono::seconds(60));
